fontgen bakes printable ASCII and nothing else, so it cannot produce a font with accented letters, Cyrillic or currency signs, nor a small atlas with digits alone. Add an optional `--chars FIRST-LAST` argument that selects one contiguous character range, with each end given in decimal or as `U+HEX`, from 32 to U+10FFFF. Malformed, out-of-bounds or reversed ranges should count as unusable arguments. Without the option, the range stays 32 to 126. If the font file has no character of the range, including the default one, the run should fail with a message naming the range.

The set of characters is fixed at compile time. `firstCharacter` is 32 and `lastCharacter` is 126, and `generate` passes those two constants straight to `rasterizer.rasterize`. Size, glow radius, name and output folder are all choices on the command line, but the characters are not. Anyone who needs an é in a label, or only the ten digits for a score counter, has to change the constants and rebuild the tool.

The rasteriser itself does not impose this limit. `rasterize` takes a pixel size plus a first and a last character, and returns every character in that span that the font maps to a glyph. What is missing is only the path from the command line to those two parameters, so the work belongs in this tool's argument handling and in the one call in `generate`.

I want a single range and not a list of ranges. `rasterize` accepts one span per call and collects the kerning pairs among the characters of that span. Several ranges would mean several `BakedFont` results to merge, and a pair with one character in each range would appear in none of them. A single wide range avoids that: 32-255 covers ASCII and the Latin-1 letters together, and codes in between that the font does not map are simply left out.

I also considered separate options for the first and the last character. They would allow half a range to be given, and the other half would then silently come from the default, so that a first character of 160 would meet a last character of 126. One value holding both ends cannot be half missing, and the reversed case can be checked in the same place where the value is parsed.

For the notation I accept plain decimal, because the tool's other numbers are decimal, and the `U+` form, because that is how character charts name code points. `parseCodePoint` strips the prefix and switches `std::from_chars` to base 16. It keeps the whole-text rule that `parseInt` applies with `next == end`, so trailing characters make the value invalid. I do not reuse `parseInt` itself, since it writes to an `int` and knows only decimal, while the rasteriser wants `std::uint32_t`.

The bounds are 32 and 0x10FFFF. Codes below the space are control characters, which have nothing to draw, and Unicode has no code points above U+10FFFF. Parsing into an unsigned type also settles negative numbers, because `std::from_chars` does not accept a minus sign for unsigned types. A value such as "32--5" is split at its first dash, and the second half, "-5", then fails to parse.

Take `--chars U+00A0-U+00FF` as a first example. At present the tool has no such option, and whatever else is on the command line, the rasteriser is asked for 32 to 126. With the option, `parseCharacterRange` splits the text at the dash, reads A0 as 160 and FF as 255, finds them in order, and `generate` asks the rasteriser for 160 to 255. With `--chars 48-57` it asks for the ten digits, which should also give a much smaller atlas.

As a second example, `--chars 126-32` has two valid ends in the wrong order. Both halves parse, and then `range.first <= range.last` is false, so the value is refused and `main` prints the usage text and returns 2. A value without a dash, such as "65", is refused as well. A single character can still be requested as 65-65, so I see no need for a second spelling.

`parseCodePoint` may store a number before it rejects it, just as `std::from_chars` writes before a bounds check can run. This is harmless here, because a false result makes `parseOptions` fail, and `main` returns before `generate` ever sees the options. I state this in the comment so that nobody later calls the function and continues after a failure.

The default needs care, since existing invocations must keep asking for the same characters. I put 32 and 126 into the member initialisers of a small `CharacterRange` struct and give `Options` one such member. Without the option, `rasterize` therefore receives the same arguments as now. The old constants then have no remaining purpose, because a second copy of the default could only drift away from the first.

A selectable range makes one outcome much more likely: a font file that has none of the requested characters. The rasteriser skips unmapped characters, and its contract promises a null result only when FreeType fails, so a Latin font asked for Cyrillic probably comes back as a valid `BakedFont` with an empty glyph list. The present code checks only for null and continues to the glow. An empty font is of no use to the game, so I stop there with a logged line that names the font file and the range, and return 1.

That check applies to the default range too. A symbol font with no printable ASCII would now fail with the same message instead of going on with zero glyphs. I think this is right for both cases, because exit code 0 should mean that a usable font exists. A range that is only partly covered still succeeds, since gaps are normal: 127 to 159 inside 32-255 are control codes, and a warning about them would appear on nearly every wide run.

Two things outside this change still have to be checked. The game's `.fnt` reader must accept character ids above 126, and its label code must look them up by code point, before such a font is useful there. Very wide ranges may also be slow, because the kerning search probably grows with the number of glyph pairs, and they may well exceed the largest atlas page. I add no separate cap on the width, because how much fits depends on the pixel size and on how many characters the font really has.

Tests should pin down the default first: a run without the option and a run with `--chars 32-126` should give identical files. `U+0020-U+007E` should give the same files again, which covers the hexadecimal form. "65", "126-32", "31-126", "32-", "32-12x" and "U+0020-U+110000" should each return 2. Finally, a valid range that the test font does not cover at all should return 1 and log the line with the range, which the log sink can capture.

@@ -1,7 +1,14 @@
 // fontgen: renders one bitmap font (a text .fnt file and its PNG atlas page)
-// from a scalable font file, white glyphs on transparent, printable ASCII.
+// from a scalable font file, white glyphs on transparent, printable ASCII
+// unless --chars selects another range.
 //
 //   fontgen --font FILE --size PIXELS --name NAME --out FOLDER [--glow RADIUS]
+//           [--chars FIRST-LAST]
+//
+// FIRST and LAST are character codes, both included, in decimal or as U+HEX:
+// --chars 48-57 bakes the digits, --chars U+0020-U+00FF adds the Latin-1
+// letters to ASCII. Characters that the font file lacks are left out; a font
+// file that has none of the range is an error.
 //
 // Writes FOLDER/NAME.fnt and FOLDER/NAME.png. The same arguments always give
 // the same bytes.
@@ -22,20 +29,29 @@
 
 namespace {
 
-constexpr std::uint32_t firstCharacter = 32;
-constexpr std::uint32_t lastCharacter = 126;
+// The bounds for --chars: codes below the space are control characters with nothing to draw, and
+// Unicode ends at U+10FFFF.
+constexpr std::uint32_t lowestCharacter = 32;
+constexpr std::uint32_t highestCharacter = 0x10FFFF;
 // The .fnt text states this gap as a fixed spacing=1,1, so the two have to change together.
 constexpr int glyphSpacing = 1;
 constexpr int maxAtlasSide = 2048;
 
+// The characters to bake, both ends included. The default is printable ASCII.
+struct CharacterRange {
+    std::uint32_t first = 32;
+    std::uint32_t last = 126;
+};
+
 // Size 0 marks a missing --size, since accepted sizes start at 4; glow radius 0 is a valid choice
-// and means no glow.
+// and means no glow. Without --chars the range keeps its default.
 struct Options {
     std::string fontFile;
     std::string name;
     std::string outFolder;
     int size = 0;
     int glowRadius = 0;
+    CharacterRange characters;
 };
 
 // The whole text must be a number: "12px" stops at the p and fails the next == end test. A number
@@ -44,6 +60,31 @@
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end && value >= low && value <= high;
+}
+
+// Reads one character code, decimal ("233") or in Unicode notation ("U+00E9"). As in parseInt, the
+// whole text must be the number, and value may already be changed when the result is false.
+bool parseCodePoint(std::string_view text, std::uint32_t& value) {
+    constexpr std::string_view hexPrefix = "U+";
+    int base = 10;
+    if (text.substr(0, hexPrefix.size()) == hexPrefix) {
+        text.remove_prefix(hexPrefix.size());
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && next == end && value >= lowestCharacter && value <= highestCharacter;
+}
+
+// Reads "FIRST-LAST". Neither notation contains a dash, so the first one separates the two ends; a
+// further dash makes the second end unreadable. A reversed range is refused, not swapped.
+bool parseCharacterRange(std::string_view text, CharacterRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return parseCodePoint(text.substr(0, dash), range.first) && parseCodePoint(text.substr(dash + 1), range.last) &&
+           range.first <= range.last;
 }
 
 // The name becomes both file names and the page reference inside the .fnt,
@@ -68,6 +109,10 @@
             if (!parseInt(value, 4, 256, options.size)) {
                 return false;
             }
+        } else if (key == "--chars") {
+            if (!parseCharacterRange(value, options.characters)) {
+                return false;
+            }
         } else if (key == "--glow") {
             if (!parseInt(value, 0, 8, options.glowRadius)) {
                 return false;
@@ -90,8 +135,17 @@
     if (!rasterizer.open(options.fontFile)) {
         return 1;
     }
-    std::optional<fontgen::BakedFont> font = rasterizer.rasterize(options.size, firstCharacter, lastCharacter);
+    const CharacterRange& characters = options.characters;
+    std::optional<fontgen::BakedFont> font =
+        rasterizer.rasterize(options.size, characters.first, characters.last);
     if (!font) {
+        return 1;
+    }
+    // Characters that the font file lacks are skipped without an error, so a range it does not cover
+    // at all shows only as an empty glyph list.
+    if (font->glyphs.empty()) {
+        engine::logMessage("FONTGEN: %s HAS NO CHARACTERS IN THE RANGE U+%04X-U+%04X", options.fontFile.c_str(),
+                           characters.first, characters.last);
         return 1;
     }
     // Only the radius is given, so gain and minimum halo keep their defaults from GlowSettings.
@@ -137,7 +191,9 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fontgen --font FILE --size PIXELS(4-256) --name NAME --out FOLDER [--glow RADIUS(0-8)]\n");
+                     "usage: fontgen --font FILE --size PIXELS(4-256) --name NAME --out FOLDER [--glow RADIUS(0-8)]"
+                     " [--chars FIRST-LAST]\n"
+                     "FIRST and LAST are character codes from 32 to U+10FFFF, in decimal or as U+HEX\n");
         return 2;
     }
     return generate(options);
